When `mkdir`, `rm`, `sms delete` or `sms send` fails, the log line gives a misleading reason. For `mkdir` and `rm` it prints `errno`, which says nothing about a command that ran and failed. For the two `sms` commands it prints the raw status of `std::system`, so exit status 1 appears as 256. These four log lines should state the real cause: the exit status, the signal that ended the command, or the system error if the command could not be run. Return values and event callbacks must stay as they are.

`std::system` reports failure in two different ways, and the present code confuses them. If it returns -1, the call itself failed and `errno` holds the reason. Any other nonzero value is a wait status, which packs the exit status or the terminating signal into one integer. `errno` has no defined meaning for that second case, because the command ran in another process and its own `errno` died with it.

The constructor and `removeSendFile` test for any nonzero status and then print `errno` with `std::strerror`. Suppose `mkdir -p` cannot create the folder and exits with 1. `std::system` returns 256, and the log line shows whatever an earlier call left in `errno`. If that value is 0, the line reads "Cannot create dir: [0][Success]", which contradicts itself. With the new code the same failure reads "Cannot create dir: [exit status 1]".

The deletion in `receiveMessages` and the send in `sendMessage` have the opposite problem: they print the status as it is. If the tool exits with 1, the send line says "Error to send SMS. Error: 256", and if the shell cannot find the tool, exit status 127 appears as 32512. A status of 9 means signal 9, yet it reads like exit status 9. The new lines say "exit status 1", "exit status 127" and "signal 9" for these three statuses. If the call returns -1, both places print only -1 today and lose `errno`, which is the one useful value in that case.

I put the call and the interpretation of its result into one helper, `runCommand`, which returns an empty string on success and otherwise the reason. The alternative is a function that only translates a status, called at each log line. That is fragile in `sendMessage`, because `events_->answered` runs between the command and the log line. An implementation of that callback probably writes files, so it can overwrite `errno` before the log line reads it. `runCommand` copies `errno` directly after `std::system` returns, so nothing can come between them.

For `rm` alone, `std::remove` would also give a correct `errno`. It would fix just one of the four places, though, and it would change how the file is deleted, while the fault lies in the reporting. I therefore keep the commands exactly as they are. The fixed beginnings of the four messages stay too, so a search for "Failed to delete SMS messages" or "Error to send SMS" still finds them. Only the part that states the cause changes, and anything that parses the old numbers would have to follow.

The control flow must not shift. Each nonzero status gives a nonempty string, since all three branches start with fixed text, so `failure.empty()` is true exactly when `status == 0` was true before. `answered` receives the same boolean, it is still called before the error is logged, and `sendMessage` still returns the same result after `removeSendFile`. `ModemEvents::answered` takes only a boolean, so the reason does not reach the callback and the log line has to carry it.

The macros `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` come from `<sys/wait.h>`, which I include explicitly. `std::system` does not return for a stopped child, so a status other than -1 is either a signal or an exit status, and two branches are enough. One limit remains: the status describes the shell that `std::system` starts. If that shell waits for a killed tool instead of replacing itself with it, it usually exits with 128 plus the signal number, so signal 9 then shows as exit status 137. That is still what the shell reported.

A test can put a fake `sms` first in the path that exits with 1 for `send`. It should check that `sendMessage` returns false, that `answered` gets false once, and that the error line contains "exit status 1" and not 256. A second case with a failing `delete read` should check that the records are still returned and that the log line names the exit status. A successful send should produce no error line.

@@ -6,6 +6,8 @@
  * the attempt to `events_`, and removes the file.
  */
 #include "provider/SmsUtilsProvider.h"
+
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +32,17 @@
 constexpr std::size_t pieceSize = 1024;  // bytes that one fgets() stores, including the terminating NUL
 
 void logPipeError() { ORVEL_LOG(ERROR, "[SMS-UTILS] Pipe error: [%d][%s]", errno, std::strerror(errno)); }
+
+// Runs `command` in the shell. Returns an empty string if it succeeded, otherwise the cause of the failure.
+std::string runCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  const int error = errno;  // copied at once, before another call can overwrite it
+  if (status == 0) return {};
+  // Only -1 means that the call itself failed. For any other status, errno is unrelated to the failure.
+  if (status == -1) return "errno " + std::to_string(error) + ": " + std::strerror(error);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::vector<std::string> readLines(std::FILE* pipe) {
   const Orvel::SignalHold untilRead;
@@ -58,8 +71,9 @@
 
 void removeSendFile() {
   const std::string command = "rm " + sendFile;
-  if (std::system(command.c_str()) != 0)
-    ORVEL_LOG(ERROR, "Error to remove file %s: [%d][%s]", command.c_str(), errno, std::strerror(errno));
+  const std::string failure = runCommand(command);
+  if (!failure.empty())
+    ORVEL_LOG(ERROR, "Error to remove file %s: [%s]", command.c_str(), failure.c_str());
 }
 
 bool writeSendFile(const Json::Value& record) {
@@ -82,8 +96,8 @@
 
 SmsUtilsProvider::SmsUtilsProvider(ModemEvents* events) : events_(events) {
   // With -p, a folder that already exists is not a failure.
-  if (std::system(("mkdir -p " + std::string(stagingFolder) + "/").c_str()) != 0)
-    ORVEL_LOG(ERROR, "Cannot create dir: [%d][%s]", errno, std::strerror(errno));
+  const std::string failure = runCommand("mkdir -p " + std::string(stagingFolder) + "/");
+  if (!failure.empty()) ORVEL_LOG(ERROR, "Cannot create dir: [%s]", failure.c_str());
 }
 
 std::vector<Json::Value> SmsUtilsProvider::receiveMessages() {
@@ -98,8 +112,9 @@
   if (events_ != nullptr && !records.empty()) events_->aboutToDelete(records);
   // When the listing is empty or unreadable, nothing is deleted, so no message is lost.
   if (listing.foundMessage) {
-    const int status = std::system((tool + "delete read").c_str());
-    if (status != 0) ORVEL_LOG(ERROR, "[SMS-UTILS] Failed to delete SMS messages: [%d]", status);
+    const std::string failure = runCommand(tool + "delete read");
+    if (!failure.empty())
+      ORVEL_LOG(ERROR, "[SMS-UTILS] Failed to delete SMS messages: [%s]", failure.c_str());
   }
   return records;
 }
@@ -119,10 +134,11 @@
   // The early returns above call neither aboutToSend nor answered; each attempt that reaches the
   // tool calls both, once each.
   if (events_ != nullptr) events_->aboutToSend();
-  const int status = std::system(command.c_str());
-  if (events_ != nullptr) events_->answered(status == 0);
-  if (status != 0) ORVEL_LOG(ERROR, "Error to send SMS. Error: %d", status);
+  const std::string failure = runCommand(command);
+  const bool sent = failure.empty();
+  if (events_ != nullptr) events_->answered(sent);
+  if (!sent) ORVEL_LOG(ERROR, "Error to send SMS. Error: %s", failure.c_str());
   // The file is removed whether the send succeeded or failed.
   removeSendFile();
-  return status == 0;
+  return sent;
 }
